The atom label tests show hydrogens at only one setting, on hetero atoms and terminal carbons. Nothing checks that the other choices (off, hetero atoms only, all atoms) change the labels on screen, so a mistake there would pass unnoticed. Cover all four choices on an open window, for ammonium, a hydroxyl, an amine and the methyls of methanol, ethane and methylamine.

Open writes 2 into chem.hydrogenLabels and sends kApplySettings, so every window opened through it shows hydrogens on hetero atoms and terminal carbons. The settings record documents four values for this field: 0 is off, 1 is hetero, 2 is hetero or terminal, and 3 is all. Because the 2 is fixed inside Open, a test has no convenient way to ask for another value, and a program that treated 1 like 2 would still satisfy a test that goes through Open alone.

I want the value to be something a test can choose. An extra parameter on Open would do that, but each value would then need its own file opening, and the test would only cover a document that has just been read. Moving the assignment and the menu command into a small helper, ShowHydrogens, lets one test change the setting repeatedly on the same window. That is also what a user does, and it checks that labels lose their hydrogens as well as gain them. Open calls the helper with 2, so the tests that use Open get the same setting and the same command as now.

The expected texts should follow from the documented meaning of the values. For the ammonium atom, Open gives 2 today and the label reads "N H 4 +". With the helper, value 1 must still give "N H 4 +", because nitrogen is a hetero atom, while value 0 must give "N +", since the charge does not depend on the hydrogen setting. The hydroxyl goes from "O H" at 1 to "O" at 0, and the amine goes from "H 2 N" to "N".

The methyl carbons are what separates 1 from 2. At 1 they must show no hydrogens, and at 2 and 3 they must show them. I only check whether an H occurs in their text. Whether a carbon without hydrogens is drawn as a bare symbol or as nothing is a separate question, which the setting's description does not answer, so the test should not decide it. Value 3 is expected to read like 2 for the atoms checked here, because they are all hetero atoms or terminal carbons. This test therefore does not tell 3 from 2; it only pins down that 3 includes everything 2 shows.

The order of the values matters a little. Starting with 1 and then 0 takes hydrogens away from labels that had them, and 3 afterwards brings them back. I finish with 2 because the settings record belongs to the whole program: the test then leaves the field at the value Open has set, whether or not start-up resets it. The atoms are painted and read again after each change, and the atom count is asserted before any label is indexed. A trace message carries the current value, so a failure names the setting it belongs to.

@@ -45,7 +45,13 @@
     ASSERT_NE(window_, nullptr);
     QELMakeWindowActive(window_);
     Pump();
-    GetDrawProgramSettings()->chem.hydrogenLabels = 2;
+    ShowHydrogens(2);
+  }
+
+  // Applies the settings' hydrogen labels to the open window: 0 off,
+  // 1 hetero atoms, 2 hetero atoms and terminal carbons, 3 all.
+  void ShowHydrogens(int32_t level) {
+    GetDrawProgramSettings()->chem.hydrogenLabels = level;
     Menu(kApplySettings);
   }
 
@@ -162,6 +168,36 @@
   EXPECT_GT(X(o, "18") - X(o, "H"), X(o, "O") - X(o, "18") + 20);
 }
 
+// The hydrogens setting changed on the open window: the labels lose and
+// regain their hydrogens, the terminal carbons apart from the hetero atoms.
+TEST_F(AtomLabelProgram, TheHydrogensSettingChoosesTheLabelsThatShowThem) {
+  Open("atom_labels.mol");
+  struct Case {
+    int32_t level;
+    const char* ammonium;
+    const char* hydroxyl;
+    const char* amine;
+    bool onMethyls;
+  };
+  const Case cases[] = {
+      {1, "N H 4 +", "O H", "H 2 N", false},
+      {0, "N +", "O", "N", false},
+      {3, "N H 4 +", "O H", "H 2 N", true},
+      {2, "N H 4 +", "O H", "H 2 N", true},  // last: the setting Open leaves
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hydrogen labels " << c.level);
+    ShowHydrogens(c.level);
+    std::vector<Label> a = Paint();
+    ASSERT_EQ(a.size(), static_cast<size_t>(kAtoms));
+    EXPECT_EQ(Read(a[kAmmonium]), c.ammonium);
+    EXPECT_EQ(Read(a[kHydroxyl]), c.hydroxyl);
+    EXPECT_EQ(Read(a[kAmine]), c.amine);
+    for (Atom at : {kMethylOfMethanol, kEthaneLeft, kEthaneRight, kMethylOfAmine})
+      EXPECT_EQ(Read(a[at]).find('H') != std::string::npos, c.onMethyls) << Read(a[at]);
+  }
+}
+
 // Query atoms and aliases: an atom list, ring-bond and substitution counts
 // with unsaturation after the label, an R-group, an alias pointing right
 // (first letter on the atom) and left (last letter on the atom, not
